Pens with the GDI style values 3 (dash-dot) and 4 (dash-dot-dot) come out as solid lines, and Rectangle draws an unbroken outline even when the pen is dashed or dotted. Callers who carry GDI pen styles over therefore lose the look they ask for. Both styles should show their own pattern wherever the pen draws, and Rectangle should follow every broken pen style, with the pattern running on around the corners and the brush showing in the gaps. Rectangles less than two pen widths across or high keep an unbroken outline. Existing solid, dashed and dotted lines must not change.

SetPen stores whatever style value it receives, but the drawing code understands only part of GDI's range. MakePen maps kPsDash to Qt::DashLine and kPsDot to Qt::DotLine, returns no pen for kPsNull, and turns everything else into Qt::SolidLine. PlotLine makes the same choice on its own: its dashOn test knows the dash and the dot, and is simply true for any other style. GDI's values 3 and 4, dash-dot and dash-dot-dot, therefore fall through to solid in both places without any sign to the caller.

Rectangle has a wider gap. It reads m_penStyle only to find out whether there is a pen at all. After that it fills four strips of the pen's width with m_penColour, so a dashed or dotted pen gives exactly the same outline as a solid one. That is surprising on a device whose lines do break for the same pen.

Take a one-pixel pen of style 3 and a line from (0,0) to (11,0) on a 32-bit image. Today every pixel from x 0 to x 10 is set, because dashOn is true at each step. With a dash-dot pattern of six on, two off, one on, two off, the line sets x 0 to 5 and x 8, and leaves x 6, 7, 9 and 10 as they were. The end point stays out in both cases, since the loop condition is not touched.

The patterns should be written down once. PlotLine currently encodes them as modulo expressions on a step counter, which is fine for two styles but would become hard to read with four or six lengths per period. I prefer a small table, PatternOf, that gives the drawn and skipped lengths for a style, with a count of zero for an unbroken line. For the dash it holds 6 and 3, and for the dot 1 and 1, which are the same numbers as the present step % 9 < 6 and step % 2 == 0. For the two new styles I keep the six-pixel dash and use gaps of two around single dots.

A table alone is not enough for Rectangle, because the pattern has to continue from one side to the next. DashWalker therefore holds the position within the pattern and moves on by a number of pixels. PlotLine advances it by one for each pixel of the line, whether that pixel is drawn, skipped or outside the image, as the old counter did. That last point matters: if clipped pixels were not counted, the dashes of a line starting left of the image would shift.

For Rectangle, the obvious shortcut is to send the four sides through the line drawing. I decide against it for two reasons. Line drawing probably moves the current position, which Rectangle has no business changing, and each side would restart the pattern at its corner. Instead DashOutline goes round the box clockwise from the top left corner and fills each drawn run as a small box with a single QPainter. This also works for any image format that QPainter can paint on, because fillRect does not depend on how the pixels are stored.

The sides must not share pixels, or the pattern of one would fill a gap of another. Each side therefore starts at its own corner and stops one pen width before the next one, so each corner block belongs to one side only. The top covers x from left to right - width, the right side covers y from top to bottom - width, and the other two mirror them. The lengths add up to the full outline with nothing painted twice.

Consider Rectangle({0, 0, 10, 10}) with a one-pixel black dashed pen and a white brush. Today all 36 outline pixels are black. With the walker each side is nine pixels long, which happens to be one full period of the dash. The top row is black at x 0 to 5 and white at x 6 to 8, and the right column is black at y 0 to 5 and white at y 6 to 8. The bottom row is black from x 9 back to x 4, and the left column from y 9 up to y 4.

The gaps need a decision about the fill. Today the brush is inset by the pen width, which is right for a solid outline, but with a broken one it would leave holes where the old contents of the image appear around a filled box. For a broken outline I let the brush cover the whole rectangle first, so the gaps take the brush colour. With the hollow brush nothing is filled and the gaps show the image beneath. I do not bring the background colour into it: PlotLine leaves its gaps alone too, and painting them would change how existing lines look.

Very small rectangles are the awkward case. Once a rectangle is less than two pen widths across or high, opposite sides overlap, and a one-pixel-wide box would get its column walked twice in opposite directions. No useful pattern fits there, so the condition r.Width() / 2 >= w, with the same test on the height, sends such rectangles to the existing four strips and the existing inset fill. A rectangle of one pixel therefore still gets its pixel.

Wide pens in Rectangle scale the pattern by the pen width, so a two-pixel dotted pen gives blocks two pixels long with two-pixel gaps. MakePen needs matching lengths for the new styles, and there setDashPattern fits, because Qt also measures dash patterns in pen widths. I could use Qt's own dash-dot styles instead, but then the same style would probably look different on a curve and on a thin line. For the dash and the dot I leave Qt's styles in place, since replacing them would alter shapes that already draw as intended.

The values 3 and 4 have no names among the pen style constants, so I name them locally beside the pattern table. Callers already pass the style as a plain int and can use the GDI values directly. Giving them shared names can come later. The constants kPsSolid, kPsDash, kPsDot and kPsNull keep their meaning, and a value past the null pen still draws solid.

The visible effects on existing callers are narrow. Anyone who passes 3 or 4 now gets a broken line, and anyone who calls Rectangle with a dashed or dotted pen gets a broken outline with the fill beneath it. The owner-drawn button code draws its box through Rectangle with a hollow brush. Its pen is probably solid, but that should be checked before this goes in.

A test should pin the dash-dot line above pixel by pixel, and the same for style 4, whose period is fourteen pixels. For Rectangle it should check the ten-by-ten dashed box at its corners and gaps, once with a brush and once hollow, and then a dotted two-pixel pen. A one-pixel-wide rectangle with a dashed pen should still give an unbroken column. Finally, a dashed line that begins at a negative x should keep its phase, which proves that clipped pixels still count.

@@ -4,19 +4,93 @@
  * target, so no painter state carries from one call to the next. A null or empty target makes the
  * drawing calls do nothing, while text measuring still works from the font alone. Axis-aligned
  * fills go through FillBox so their edges land on exact pixels, curves and polygons use QPainter
- * with antialiasing off, and thin lines on 32-bit images are plotted pixel by pixel.
+ * with antialiasing off, and thin lines on 32-bit images are plotted pixel by pixel. Thin plotted
+ * lines and the outline of Rectangle take their dashes from one pattern table.
  */
 #include "framework/drawing_dc.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/colorref.h"
 #include "framework/font_text.h"
 #include "framework/qt_text.h"
+
+namespace {
+
+// The two GDI pen styles between kPsDot and kPsNull, with their GDI values.
+constexpr int kPsDashDot = 3;
+constexpr int kPsDashDotDot = 4;
+
+// The lengths along a broken line, in pen widths. Even places are drawn, odd places are gaps, and
+// the pattern starts over after its last gap.
+struct DashPattern {
+  int lengths[6];
+  int count;  // 0: the line is unbroken
+};
+
+DashPattern PatternOf(int style) {
+  switch (style) {
+    case kPsDash: return {{6, 3}, 2};
+    case kPsDot: return {{1, 1}, 2};
+    case kPsDashDot: return {{6, 2, 1, 2}, 4};
+    case kPsDashDotDot: return {{6, 2, 1, 2, 1, 2}, 6};
+    default: return {{}, 0};
+  }
+}
+
+// Keeps the place in a style's pattern while a line is followed, also around corners. The unit is
+// the pen width in pixels. An unbroken style is always on.
+class DashWalker {
+ public:
+  DashWalker(int style, int unit)
+      : m_pattern(PatternOf(style)), m_unit(unit), m_remaining(m_pattern.lengths[0] * unit) {}
+
+  bool IsOn() const { return m_place % 2 == 0; }
+  // Pixels left until the pattern changes between drawn and gap; only broken styles have any.
+  int Remaining() const { return m_remaining; }
+  // Moves on by at most Remaining() pixels.
+  void Advance(int pixels) {
+    if (m_pattern.count == 0) return;
+    m_remaining -= pixels;
+    if (m_remaining > 0) return;
+    m_place = (m_place + 1) % m_pattern.count;
+    m_remaining = m_pattern.lengths[m_place] * m_unit;
+  }
+
+ private:
+  DashPattern m_pattern;
+  int m_unit;
+  int m_remaining;
+  int m_place = 0;
+};
+
+// Draws a broken outline along the inside of the rectangle, clockwise from the top left corner.
+// Each side stops one pen width before the next one starts, so no pixel belongs to two sides. The
+// rectangle must be at least two pen widths across and high, and the style a broken one.
+void DashOutline(QPainter& p, const QzuRect& r, int width, DashWalker dash, const QColor& colour) {
+  const int across = r.Width() - width, down = r.Height() - width;
+  // boxAt gives the pixels of a run that starts `at` pixels along the side.
+  const auto side = [&](int length, const auto& boxAt) {
+    for (int at = 0; at < length;) {
+      const int run = std::min(dash.Remaining(), length - at);
+      if (dash.IsOn()) p.fillRect(boxAt(at, run), colour);
+      dash.Advance(run);
+      at += run;
+    }
+  };
+  side(across, [&](int at, int run) { return QRect(r.left + at, r.top, run, width); });
+  side(down, [&](int at, int run) { return QRect(r.right - width, r.top + at, width, run); });
+  side(across, [&](int at, int run) { return QRect(r.right - at - run, r.bottom - width, run, width); });
+  side(down, [&](int at, int run) { return QRect(r.left, r.bottom - at - run, width, run); });
+}
+
+}  // namespace
 
 // The target may be null; the font starts as the default control font until SetFont or SetFontText
 // replaces it.
@@ -27,6 +101,8 @@
   // Widths below 1 become 1, so Rectangle's inset and MakePen always see a pen of at least one
   // pixel.
   m_penWidth = width < 1 ? 1 : width;
+  // The style is a GDI value: 1 to 4 are the broken styles, kPsNull draws no line, and any other
+  // value draws solid.
   m_penStyle = style;
 }
 
@@ -81,10 +157,21 @@
   // With the null pen the inset is 0, so the brush covers the whole rectangle.
   const bool pen = m_penStyle != kPsNull;
   const int w = pen ? m_penWidth : 0;
-  // The inside is inset by the pen width so fill and outline never overlap: (0,0,10,10) with a
-  // 2-pixel pen fills (2,2,8,8) and draws the outline as four strips 2 pixels thick.
-  if (!m_hollowBrush) FillBox(r.left + w, r.top + w, r.right - w, r.bottom - w, m_brushColour);
+  // A broken pen needs two pen widths each way to keep opposite sides apart; a smaller rectangle
+  // gets the unbroken outline.
+  const bool broken = PatternOf(m_penStyle).count > 0 && r.Width() / 2 >= w && r.Height() / 2 >= w;
+  // The inside of an unbroken outline is inset by the pen width so fill and outline never overlap:
+  // (0,0,10,10) with a 2-pixel pen fills (2,2,8,8) and draws the outline as four strips 2 pixels
+  // thick. Under a broken outline the brush covers the whole rectangle and shows in the gaps.
+  const int inset = broken ? 0 : w;
+  if (!m_hollowBrush) FillBox(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, m_brushColour);
   if (!pen) return;
+  if (broken) {
+    if (!CanDraw()) return;
+    QPainter p(m_target);
+    DashOutline(p, r, w, DashWalker(m_penStyle, w), QColorFromRef(m_penColour));
+    return;
+  }
   // The pen stays inside the rectangle, so the outline ends one pixel
   // before right and bottom as GDI draws it.
   FillBox(r.left, r.top, r.right, r.top + w, m_penColour);
@@ -95,14 +182,22 @@
 
 namespace {
 
-// Styles other than dash, dot and null draw solid. Flat caps and mitre joins keep line ends and
+// Styles other than the four broken ones and null draw solid. Flat caps and mitre joins keep line ends and
 // corners square, as GDI's are.
 QPen MakePen(COLORREF colour, int width, int style) {
   if (style == kPsNull) return QPen(Qt::NoPen);
   QPen pen(QColorFromRef(colour));
   // Width 0 is Qt's cosmetic pen, one pixel whatever the painter's transform.
   pen.setWidth(width <= 1 ? 0 : width);  // 0: cosmetic one-pixel pen
-  pen.setStyle(style == kPsDash ? Qt::DashLine : style == kPsDot ? Qt::DotLine : Qt::SolidLine);
+  if (style == kPsDashDot || style == kPsDashDotDot) {
+    // Qt measures a dash pattern in pen widths too, so the table's lengths serve as they are.
+    const DashPattern pattern = PatternOf(style);
+    QVector<qreal> lengths;
+    for (int i = 0; i < pattern.count; ++i) lengths.append(pattern.lengths[i]);
+    pen.setDashPattern(lengths);
+  } else {
+    pen.setStyle(style == kPsDash ? Qt::DashLine : style == kPsDot ? Qt::DotLine : Qt::SolidLine);
+  }
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
@@ -158,17 +253,16 @@
   int err = dx + dy;
   // The pen colour is converted once, not per pixel.
   const QRgb rgb = QColorFromRef(m_penColour).rgb();
-  int step = 0;
+  DashWalker dash(m_penStyle, 1);
   // The loop stops on reaching the end point before plotting it, so (0,0) to (3,0) sets x 0, 1 and
   // 2, and a zero-length line sets nothing.
   while (!(x0 == x1 && y0 == y1)) {
-    // step counts every pixel of the line, drawn or not: a dash is on for 6 of each 9 pixels, a
-    // dot for every other pixel.
-    const bool dashOn = m_penStyle == kPsDash ? (step % 9) < 6 : m_penStyle == kPsDot ? (step % 2) == 0 : true;
     // Each pixel is clipped on its own, so a line may start or end outside the image.
-    if (dashOn && x0 >= 0 && y0 >= 0 && x0 < m_target->width() && y0 < m_target->height())
+    if (dash.IsOn() && x0 >= 0 && y0 >= 0 && x0 < m_target->width() && y0 < m_target->height())
       m_target->setPixel(x0, y0, rgb);
-    ++step;
+    // The pattern moves on with every pixel of the line, drawn or not, so clipping does not shift
+    // the dashes.
+    dash.Advance(1);
     const int e2 = 2 * err;
     // Both steps may fire in one pass, which makes a diagonal move.
     if (e2 >= dy) {
